The lottery draw tests cannot tell a freshly drawn number from a stale one, because the drawn number starts at 0 and the first draw is also 0. The tests should catch a stale comparison or an unstored number, and pin the payout for stakes below 50.

The fixture's SetUp calls newGame, activateLottery and refreshStake with 50, and it never touches lottery.drawn. That member defaults to 0, and activateLottery only sets the guess to 1. The fixed sequence in the expected vector begins 0, 0, 7, 1, 2, 6, so the first number drawn equals the default. A drawLottery that forgets to store its result, or that compares the guess with the old drawn value before drawing, still looks right on a first draw with a guess of 0. An assertion that drawn is 0 after that draw proves nothing.

I give drawn a starting value of -1 in SetUp, since no draw can produce it. Changing the default in Lottery would also separate the two cases, but it would change the game's own type for the sake of a test. The starting value alone is not enough, because the second draw is 0 again and follows a 0. I therefore also want a run of consecutive draws in which the previous and the new number differ.

The new test plays six draws, resetting money to 1000 before each one. On the third draw the guess is 0, the previous number is 0 and the new one is 7. With a stake of 20 a correct draw leaves 980, while a comparison with the stale number would leave 1700. On the fifth draw the guess of 1 matches the fourth number but not the new 2, so a stake of 3 leaves 997. The fourth and sixth draws are hits on 1 and 6, which are numbers other than 0.

The stakes vary because a prize hard-coded at 1800 would be correct for a stake of 50. A hit pays lotteryPayout stakes, which is 36, so a stake of 1 gives 1035 and a stake of 7 gives 1245 once the stake is taken. I write these totals as literals so that the test does not repeat the formula it checks. Each draw also checks lottery.drawn and the last message, which ties the stored number to the one the player sees. I expect drawLottery to satisfy all of this already, so the game code should not need to change.

@@ -88,6 +88,8 @@
         newGame(state);
         activateLottery(lottery);
         refreshStake(lottery, 50);
+        // The first number drawn is 0, the default of drawn: start from one no draw can give.
+        lottery.drawn = -1;
         host.whileShown = [this](std::string_view, int) { moneyInBoxes.push_back(state.money); };
     }
 
@@ -118,6 +120,23 @@
     EXPECT_EQ(host.calls, (std::vector<std::string>{"message " + drawnText(0), "close Lotto"}));
     EXPECT_EQ(moneyInBoxes, std::vector<std::int32_t>{50});
     EXPECT_EQ(state.money, 0);
+}
+
+// The guess is held against the number just drawn, not the one before it, and a hit pays 36
+// times whatever was staked.
+TEST_F(DrawTest, HitGoesByTheNewNumberAndPaysThirtySixStakes) {
+    const struct { std::int32_t guess; int stake; std::int32_t drawn, money; } draws[] = {
+        {0, 1, 0, 1035}, {1, 50, 0, 950}, {0, 20, 7, 980},
+        {1, 20, 1, 1700}, {1, 3, 2, 997}, {6, 7, 6, 1245}};
+    for (const auto& d : draws) {
+        lottery.guess = d.guess;
+        refreshStake(lottery, d.stake);
+        state.money = 1000;
+        drawLottery(state, lottery, host);
+        EXPECT_EQ(lottery.drawn, d.drawn);
+        EXPECT_EQ(host.messages.back(), drawnText(d.drawn));
+        EXPECT_EQ(state.money, d.money) << "guess " << d.guess << ", drawn " << d.drawn;
+    }
 }
 
 // Each draw shows its own number; 9 and 10 can be chosen but never win.
